The import tests cut frames only from square shapes wherever one PNG holds several frames. The fixtures hold 4x4 frames, and the hand-made layout cases use a single pixel. An import that confused width with height while cutting could therefore pass. The accepted hand-made case also checks only that the import succeeds, not what it yields. Please cover 3x2 frames packed in rows, columns and grids, with indices and chunks out of order and with layers packed differently, all compared pixel by pixel. PNGs whose shape does not match their layout should be shown to be refused.

The risky part of this import is arithmetic. A layout says which frame stands in which column and row of a PNG, and the import turns that into pixel offsets using the frame's width and height. A mistake there gives a project that loads without complaint and shows scrambled pixels, so I want tests that look at the pixels and not just at success.

The frames used today are too regular for that. The fixtures are described as 4x4 frames, and the layout rules run on a 1x1 project. In both, width equals height, so multiplying a column by the height instead of the width gives the same offset. With one-pixel frames there is also no interior whose rows could be read with the wrong stride.

A concrete example shows the gap. Take frames 0, 1 and 2 side by side. With 4x4 frames, frame 1 starts at x = 4 whichever side the code multiplies by. With 3x2 frames it starts at x = 3, and code that used the height would start at x = 2, which is still inside frame 0. Only the second shape reveals the mistake.

The accepted case in `LayoutRules` has a second weakness. When `c.error` is null, the loop runs only `EXPECT_TRUE(result)`. An import that returned one frame instead of two, or blank cels, would pass as long as it returned a project. Every chunk in that case carries the same red pixel, so the expected content is known exactly, and checking it costs very little.

I could ask the Python script for more fixtures, but that spreads one change over binary data, a script and this test, and a reader could not see from the test what the PNG contains. Drawing the PNG in memory keeps the layout and the expected pixels together. The pieces already exist: `encode_png_scaled` turns 0xRRGGBBAA values into a PNG, and `base64_encode` with `kPngDataUrlPrefix` turns that into the data URL.

For the JSON I prefer the format's own records over more hand-written text. `write_piskel_layer` and `write_piskel_file_json` produce the texts that the import reads through those same records, and an absent optional field is left out. That matters for a layer with one strip, because its `chunks` must be missing rather than empty. The hand-written JSON in `LayoutRules` stays, since an index beyond 64 bits cannot be expressed in the records at all.

Each pixel should say where it belongs. `numbered_cel` puts the frame in red, the layer in green and 16y + x in blue, with alpha 255. With 3x2 frames the blue values are 0, 1, 2, 16, 17 and 18, so no two pixels of a cel are equal. A failure then shows which frame, layer and position the wrong pixel came from.

`drawn_grid` places those cels by the documented reading of a layout: the outer list is columns, and each column lists its frames from the top. For [[3, 0], [1, 2]] the PNG is 6x4. Frame 3 is at the top left, frame 0 below it, frame 1 at the top right and frame 2 below that. The last pixel of frame 1 is at x = 5, y = 1 of the PNG and has the value 0x010012FF, and the import must return it as the last pixel of frame 1's cel.

That layout is useful for a further reason. A layout holds frame indices, so the import has to follow the numbers and not the order in which the cells are met. Code that counted cells down each column would call the top-left cell frame 0 and return 0x030000FF as its first pixel, where 0x000000FF is expected. The same reasoning applies across chunks, so one case gives the chunk with frames 2 and 3 before the chunk with frames 0 and 1.

The other packings cover the ordinary shapes: three frames in one row, three in one column, and six in three columns of two. The last one has more columns than rows, so swapping the two counts also shows. All of them go through `expect_numbered_frames`, which checks the project's size, the number of layers and frames, and then every cel.

Layers are separate records, so one layer can use the older single strip while another uses a grid and a third uses one PNG per frame. I put all three in one project of four frames. The green channel carries the layer number, so cels assigned to the wrong layer would fail even though the frame and position agree.

Refusals need the same care with shape. Two 3x2 frames make a 6x2 PNG side by side and a 3x4 PNG stacked, and both hold 12 pixels. A check that compared only the pixel count would accept either one for either layout. I pair each layout with the other's PNG and expect "ANIMATION_IMPORT_INVALID", which is the documented answer for inconsistent layouts and embedded PNGs.

In `LayoutRules` I add the simpler mismatch, a 1x1 PNG that is too small for its layout. [[0], [1]] needs two pixels across and [[0, 1]] needs two pixels down, so each case fails on one side only. Both give two frames and use every index once, so the size of the PNG is the only thing wrong with them.

For the accepted case the loop moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next step reads the result's content and there is none after a failure. It then compares the number of frames with `c.frames` and each frame's cels with the single red pixel. The comment on `error` has to say this too, since a null there now promises more than acceptance. The import itself does not change, and I expect it to satisfy all of these cases as it stands.

@@ -4,7 +4,7 @@
  * opacity. It also covers how the frame rate becomes one clamped duration with its warning, which
  * error code the first fault gives, the layout rules, and that an export reads back unchanged.
  * Fixture results are parsed back through read_imported and compared pixel by pixel with
- * fixture_cel.
+ * fixture_cel. Grids of 3x2 frames drawn in memory are compared with numbered_cel the same way.
  */
 #include "animation_import/exchange_import.h"
 
@@ -22,6 +22,81 @@
 using testing_support::ImportedProject;
 using testing_support::read_fixture;
 using testing_support::read_imported;
+
+// Frames drawn in memory are wider than tall, so that mixing up the two sides shows.
+constexpr uint32_t kDrawnWidth = 3;
+constexpr uint32_t kDrawnHeight = 2;
+
+// A list of columns, each the indices of its frames from the top.
+using GridLayout = std::vector<std::vector<uint64_t>>;
+
+// The pixels of a drawn frame: R is the frame, G the layer and B = 16y + x, so that each pixel
+// tells where it belongs.
+std::vector<uint32_t> numbered_cel(uint32_t layer, uint32_t frame) {
+  std::vector<uint32_t> cel;
+  for (uint32_t y = 0; y < kDrawnHeight; ++y) {
+    for (uint32_t x = 0; x < kDrawnWidth; ++x) cel.push_back(frame << 24 | layer << 16 | (16 * y + x) << 8 | 255);
+  }
+  return cel;
+}
+
+// The data URL of one PNG holding the layer's numbered cels where `layout` puts them. Every column
+// must be as long as the first.
+std::string drawn_grid(uint32_t layer, const GridLayout& layout) {
+  const size_t rows = layout.at(0).size();
+  const size_t sheet_width = layout.size() * kDrawnWidth;
+  const size_t sheet_height = rows * kDrawnHeight;
+  std::vector<uint32_t> sheet(sheet_width * sheet_height);
+  for (size_t c = 0; c < layout.size(); ++c) {
+    for (size_t r = 0; r < rows; ++r) {
+      const std::vector<uint32_t> cel = numbered_cel(layer, static_cast<uint32_t>(layout[c].at(r)));
+      for (size_t i = 0; i < cel.size(); ++i) {
+        const size_t x = c * kDrawnWidth + i % kDrawnWidth;
+        const size_t y = r * kDrawnHeight + i / kDrawnWidth;
+        sheet[y * sheet_width + x] = cel[i];
+      }
+    }
+  }
+  auto png = piskel::encode_png_scaled(static_cast<uint32_t>(sheet_width), static_cast<uint32_t>(sheet_height), sheet, 1);
+  EXPECT_TRUE(png) << png.error();
+  if (!png) return {};
+  return std::string(piskel::kPngDataUrlPrefix) + base64_encode(*png);
+}
+
+// A layer of numbered cels with one chunk for each layout.
+piskel::PiskelLayer drawn_layer(uint32_t layer, const std::vector<GridLayout>& layouts) {
+  piskel::PiskelLayer record;
+  record.name = "layer " + std::to_string(layer);
+  record.chunks.emplace();
+  for (const GridLayout& layout : layouts) {
+    for (const auto& column : layout) record.frame_count += column.size();
+    record.chunks->push_back({layout, drawn_grid(layer, layout)});
+  }
+  return record;
+}
+
+// The exchange project of these layers, written through the format's own records.
+std::string drawn_project(const std::vector<piskel::PiskelLayer>& layers) {
+  piskel::PiskelFile file;
+  file.piskel.name = "drawn";
+  file.piskel.width = kDrawnWidth;
+  file.piskel.height = kDrawnHeight;
+  for (const auto& layer : layers) file.piskel.layers.push_back(piskel::write_piskel_layer(layer));
+  return piskel::write_piskel_file_json(file);
+}
+
+void expect_numbered_frames(const ImportedProject& project, uint32_t layers, uint32_t frames, const char* label) {
+  EXPECT_EQ(project.width, kDrawnWidth) << label;
+  EXPECT_EQ(project.height, kDrawnHeight) << label;
+  ASSERT_EQ(project.layers.size(), layers) << label;
+  ASSERT_EQ(project.frames.size(), frames) << label;
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(project.frames[f].cels.size(), layers) << label;
+    for (uint32_t l = 0; l < layers; ++l) {
+      EXPECT_EQ(project.frames[f].cels[l], numbered_cel(l, f)) << label << " frame " << f << " layer " << l;
+    }
+  }
+}
 
 // The fixtures are written by a Python script with Pillow
 // (tests/fixtures/exchange/make_fixtures.py): 4x4 frames whose pixel (x, y)
@@ -190,6 +265,55 @@
   EXPECT_EQ(read_imported(layers->content).layers.size(), 32u);
 }
 
+// The layout's indices, not the order of cells or chunks, say which frame a cell holds.
+TEST(ExchangeImport, CutsFramesThatAreNotSquare) {
+  struct Case {
+    const char* label;
+    std::vector<GridLayout> layouts;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {"one row", {GridLayout{{0}, {1}, {2}}}, 3},
+      {"one column", {GridLayout{{0, 1, 2}}}, 3},
+      {"three columns of two", {GridLayout{{0, 1}, {2, 3}, {4, 5}}}, 6},
+      {"frames out of order", {GridLayout{{3, 0}, {1, 2}}}, 4},
+      {"chunks out of order", {GridLayout{{2}, {3}}, GridLayout{{0, 1}}}, 4},
+  };
+  for (const Case& c : cases) {
+    auto result = import_exchange_project(drawn_project({drawn_layer(0, c.layouts)}));
+    ASSERT_TRUE(result) << c.label << ": " << result.error();
+    expect_numbered_frames(read_imported(result->content), 1, c.frames, c.label);
+  }
+}
+
+TEST(ExchangeImport, LayersMayPackTheirFramesDifferently) {
+  // The older form: every frame side by side in the layer's one PNG, and no chunks.
+  piskel::PiskelLayer strip;
+  strip.name = "strip";
+  strip.frame_count = 4;
+  strip.base64_png = drawn_grid(0, GridLayout{{0}, {1}, {2}, {3}});
+  const auto grid = drawn_layer(1, {GridLayout{{0, 1}, {2, 3}}});
+  const auto singles = drawn_layer(2, {GridLayout{{0}}, GridLayout{{1}}, GridLayout{{2}}, GridLayout{{3}}});
+  auto result = import_exchange_project(drawn_project({strip, grid, singles}));
+  ASSERT_TRUE(result) << result.error();
+  expect_numbered_frames(read_imported(result->content), 3, 4, "strip, grid and singles");
+}
+
+// Two 3x2 frames take 6x2 pixels side by side and 3x4 stacked: the same count in another shape.
+TEST(ExchangeImport, RefusesAGridOfAnotherShape) {
+  const GridLayout row{{0}, {1}};
+  const GridLayout column{{0, 1}};
+  piskel::PiskelLayer stacked = drawn_layer(0, {column});
+  stacked.chunks->at(0).layout = row;
+  piskel::PiskelLayer side_by_side = drawn_layer(0, {row});
+  side_by_side.chunks->at(0).layout = column;
+  for (const auto& layer : {stacked, side_by_side}) {
+    auto result = import_exchange_project(drawn_project({layer}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ANIMATION_IMPORT_INVALID");
+  }
+}
+
 // Layout rules and sizes on hand-made layers of a 2-frame, 1x1 project.
 TEST(ExchangeImport, LayoutRules) {
   // One opaque red pixel as RGBA. Its PNG is wrapped as a data URL, and a copy with a damaged
@@ -209,7 +333,7 @@
     const char* label;
     std::string layer;
     uint64_t frames;
-    const char* error;  // null: accepted
+    const char* error;  // null: accepted, every frame holding the red pixel
   };
   auto chunk = [&](const char* layout) { return R"({"layout":)" + std::string(layout) + R"(,"base64PNG":")" + one + R"("})"; };
   // With 1x1 frames, a chunk's PNG must be columns x rows pixels, so these 1x1 chunks fit only
@@ -222,6 +346,8 @@
       {"no columns", R"("chunks":[)" + chunk("[]") + "]", 1, "ANIMATION_IMPORT_INVALID"},
       {"an empty column", R"("chunks":[)" + chunk("[[]]") + "]", 1, "ANIMATION_IMPORT_INVALID"},
       {"columns of different heights", R"("chunks":[)" + chunk("[[0],[1,2]]") + "]", 3, "ANIMATION_IMPORT_INVALID"},
+      {"a PNG narrower than its columns", R"("chunks":[)" + chunk("[[0],[1]]") + "]", 2, "ANIMATION_IMPORT_INVALID"},
+      {"a PNG shorter than its rows", R"("chunks":[)" + chunk("[[0,1]]") + "]", 2, "ANIMATION_IMPORT_INVALID"},
       {"more chunks than frames", R"("chunks":[)" + chunk("[[0]]") + "," + chunk("[[0]]") + "]", 1,
        "ANIMATION_IMPORT_INVALID"},
       {"no chunks", R"("chunks":[])", 1, "ANIMATION_IMPORT_INVALID"},
@@ -241,7 +367,12 @@
   for (const Case& c : cases) {
     auto result = import_exchange_project(project_with(c.layer, c.frames));
     if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.label << ": " << result.error();
+      ASSERT_TRUE(result) << c.label << ": " << result.error();
+      const ImportedProject project = read_imported(result->content);
+      ASSERT_EQ(project.frames.size(), c.frames) << c.label;
+      for (const auto& frame : project.frames) {
+        EXPECT_EQ(frame.cels, std::vector<std::vector<uint32_t>>{red}) << c.label;
+      }
     } else {
       ASSERT_FALSE(result) << c.label;
       EXPECT_EQ(result.error(), c.error) << c.label;
